The tilde comparison table says that a ~ with a quoted character or an expansion in its prefix stays as written, in the command name as well as in words. Yet no row runs a command through a ~ or quotes with a backslash. Please cover both against bash and dash. Also cover broken prefixes in case patterns, in assignments before a command, in readonly and local values, and in NAME=~ arguments, including function arguments. A regression there would go unnoticed today.

The opening comment makes a broad promise: a ~ whose prefix holds a quoted character or an expansion names no user, in words, in the command name and in assignment values. The rows have to back that up. The ones near the `$e~` cases use echo and assignments, with empty quotes as the quoting. The command name is claimed but never exercised, and a backslash, which quotes a character just as quotes do, does not appear. A shell that got either wrong would still pass this table.

The suite already has the right mechanism, so I only need more `sh_row` entries. Each row runs in tuk and bash, and also in dash when its flag is true, and the output, error text and status must agree. I therefore don't have to write expected values for rows where the shells agree. An explicit pair of results is only needed for a known difference. I prefer small lines that print what became of each ~, because a mismatch then shows directly which form was misread.

For the backslash, position matters. With HOME set to /h, `\~/a` and `~\/a` must both print `~/a`, because the quoted character is the ~ itself or the slash that would end the prefix. `~/\a` must print `/h/a`, because its prefix is already complete. In an assignment, `x:\~:~/d` must become `x:~:/h/d`, so a kept ~ does not stop the next one after a colon. The runner may skip a row whose backslash the plug-in leaves in place, which is acceptable here. The assignment before a command gets its own row, with a child `sh` printing what it received.

The command name is harder to observe. Checking only that `~""/echo` fails would also accept a shell that looked in the home and found nothing there. So the lines create a directory literally called ~, containing a link to /bin/echo, while HOME is /h. `~""/echo a` prints `a` only if the name stays as written, and an expanded name would look for /h/echo and fail. The plain direction needs a check too, so another line sets HOME to /bin and runs `~/echo`. These lines assume that the fixture is writable and that /bin/echo exists, which probably holds wherever the suite runs.

In case, the neighbouring row breaks the prefix of the subject with quotes, while its patterns are a bare ~ and a fully quoted one. I want the broken prefix on the pattern side. The subject '~' must pass over `~)` and match `~"")`, printing `tilde`. The subject /h/a must pass over the quoted and expanded alternatives and reach `~/a)`, printing `home`. The opening comment should then mention patterns and the backslash as well.

The end of the table covers arguments of the form NAME=value. For readonly and local, `~"":~` must give `~:/h`. For ordinary commands, bash expands `a=~` where tuk does not, and the present row shows that with echo. A function call should differ in the same way: tuk passes `a=~ b=x:~` and bash passes `a=/h b=x:/h`, so it has to be a difference row with both results. When the prefix is quoted or holds an expansion, bash leaves the argument alone too, so that form belongs in an ordinary row. The comment that begins "Only for them" should name the three builtins, since other rows will stand between it and the ones it refers to. All of this relies on tuk already behaving as the opening comment says, which running the suite still has to confirm.

@@ -1,7 +1,8 @@
 // Tilde prefixes end to end: the built tuk beside bash and dash on the same
 // line, with HOME set by the line itself.  A ~ whose prefix holds a quoted
-// character or an expansion names no user and stays as written, in words,
-// in the command name and in assignment values alike.
+// character (by quotes or a backslash) or an expansion names no user and
+// stays as written, in words, in the command name, in case patterns and in
+// assignment values alike.
 #include <gtest/gtest.h>
 
 #include "diff_sh.h"
@@ -20,6 +21,19 @@
   // Nor does a ~ after an empty expansion or empty quotes, which leave it
   // at the field's start.
   { "HOME=/h; e=; echo $e~ \"\"~ $e~/a ''~/b; x=a:\"\"~/b y=$e~; echo $x $y", true },
+  // A backslash quotes as well: before the ~ or inside the prefix it keeps
+  // the ~ as written, past the '/' the prefix is already complete.
+  { "HOME=/h; echo \\~ \\~/a ~\\/a ~\\x ~/\\a", true },
+  { "HOME=/h; a=\\~ b=~\\/b c=x:\\~:~/d e=~\\x:~; echo $a $b $c $e", true },
+  { "HOME=/h; for w in \\~ ~\\/g ~/g; do echo $w; done", true },
+  // An assignment before a command is one like any other.
+  { "HOME=/h; a=~/b:~ b=~\"\" c=~$u sh -c 'echo $a $b $c'", true },
+  // The command name: a plain prefix finds the command in the home; one
+  // with a quote or an expansion, or after an empty one, finds it in the
+  // directory that is itself called ~.
+  { "HOME=/bin; ~/echo a; ~/\"echo\" b", true },
+  { "HOME=/h; mkdir '~'; ln -s /bin/echo '~/echo'; ~\"\"/echo a; ~''/echo b; \\~/echo c; ~\\/echo d", true },
+  { "HOME=/h; e=; mkdir '~'; ln -s /bin/echo '~/echo'; ~$u/echo a; $e~/echo b; \"\"~/echo c", true },
   // The word of ${u:-w} starts with a prefix of its own, outside quotes.
   { "HOME=/h; e=; echo ${e:-~} a${e:-~/b} \"${e:-~}\" ${e:-x~}; z=${e:-~}; echo $z", true },
   { "HOME=/h; echo ${x:=~} ${y:=~/a}x; echo $x \"$y\"; (: ${u:?~}) 2>&1 | sed 's/.* u: /u: /'", true },
@@ -29,6 +43,11 @@
   { "HOME=/h; x=${w=c:~} y=\"${u:-q:~}\" z=${u:-'a:~'}; export e=${u:-e:~}; echo $x $w $y $z $e", true },
   { "HOME=/h; for w in ~\"\" ~/g; do echo $w; done", true },
   { "HOME=/h; case ~\"\" in ~) echo home;; '~') echo tilde;; esac", true },
+  // A pattern keeps its ~ by the same rules: it matches a ~ then, and not
+  // the home.
+  { "HOME=/h; case '~' in ~) echo home;; ~\"\") echo tilde;; esac", true },
+  { "HOME=/h; case '~/a' in ~/a) echo home;; \\~/a) echo tilde;; esac", true },
+  { "HOME=/h; case /h/a in ~\"\"/a|~\\/a|~$u/a) echo tilde;; ~/a) echo home;; esac", true },
   // case takes the shell's HOME, not the password database's, and a home
   // that holds pattern characters is matched as written.
   { "HOME=/h; case ~ in /h) echo h;; *) echo other;; esac; case /h/a in ~/a) echo a;; *) echo no;; esac", true },
@@ -41,8 +60,17 @@
   { "touch a=1; export a=* b=a=*; echo \"[$a]\" \"[$b]\"", true },
   { "x='1 2'; (export $x) 2>/dev/null || echo refused", false },
   { "HOME=/h; export m={1,2}; echo $m", false },
-  // Only for them: bash outside its POSIX mode takes any NAME=~ argument
-  // for an assignment's.
+  // A quoted or expanded prefix stays in the values of readonly and local,
+  // and a plain one after the next ':' is still a home.
+  { "HOME=/h; readonly r=~\"\":~ s=~$u t=\\~/a:~/b; echo $r $s $t", true },
+  { "HOME=/h; f() { local l=~\"\":~ n=~$u m=\\~/a:~/b; echo $l $n $m; }; f", true },
+  // In another command's NAME=~ argument it stays too, in bash as well.
+  { "HOME=/h; echo a=~\"\" b=\\~ c=x:~'' d=~$u", true },
+  // A plain prefix there is a home only for export, readonly and local:
+  // bash outside its POSIX mode takes any NAME=~ argument for an
+  // assignment's, a function's like a builtin's.
+  { "HOME=/h; f() { echo $1 $2; }; f a=~ b=x:~", true, "bash expands ~ in NAME=~ arguments of every command",
+    "a=~ b=x:~\n", "", 0, "a=/h b=x:/h\n", "", 0 },
   { "HOME=/h; echo a=~ b=x:~", true, "bash expands ~ in NAME=~ arguments of every command",
     "a=~ b=x:~\n", "", 0, "a=/h b=x:/h\n", "", 0 },
 };
